A picture that is in the list cannot be taken out of it by the user. An unwanted one stays in the list and in the row until later drops push it out, and one whose file is gone is tried again at each rebuild.

Let the user take out the selected picture with the Delete key while the list has the keyboard, and take out the selected one or all of them from a context menu on the list. The row should follow at once, the next picture should become selected, and an emptied list should leave the camera at the first place. Screen readers should hear about the key.

The list of pictures has one signal bound to a handler here, `PictureList::changed`, and that handler serves selection only. Nothing in this binding lets the user take a picture out. `PictureList` itself already has `removeEntry` and `clearEntries`, so the ability exists in the widget and is simply not offered to the person in front of it.

That matters more than it first seems, because the list is small. `max_pictures` is 10, and a merge drops the oldest entries once the list would grow past that. The pictures that leave are therefore the oldest ones, not the ones the user wants gone. A file that has been deleted from storage also keeps its entry, and since `RowLoader` reports the files that cannot be opened for each row it builds, such an entry probably brings the same message back with every rebuild.

I want two ways in. Delete is what people try first on a list, and a context menu makes the action discoverable and gives a place for emptying the whole list. I leave emptying without a key of its own, because losing ten pictures to one mistaken key press is annoying, while the menu still reaches it from the keyboard through the menu key.

The central rule is that entry i of the list is picture i of the row. Any removal must therefore be followed by `draw_pictures` in the same handler, before the event loop runs again, so that no press or repaint meets a row that disagrees with the list. `rebuild` keeps the decoded pictures of files whose identity is unchanged, so rebuilding the row after a removal should not mean decoding everything again.

The next question is what is selected afterwards. `removeEntry` empties the selection when the selected entry goes, and fires the change notice with index -1, which `fly_to_entry` takes as one spacing left of the first picture. Left at that, each removal would send the camera away from the pictures, and a second Delete would do nothing. So I select the entry that moves up into the freed place, or the new last entry when the removed one was last.

Take three entries a, b and c with b selected, so `ItemIndex` is 1. Today Delete has no binding here and all three stay. With the new code `removeEntry(1)` leaves a and c, `std::min(1, 1)` gives 1, and c becomes selected where b stood. If c is selected instead, the index is 2, two entries remain after the removal, `std::min(2, 1)` gives 1, and b becomes selected.

I set the current entry and the selection separately. After a removal Qt may already have made the neighbour its current item without selecting it, and asking the selection model to make the same index current again may then return early and select nothing. Setting the current item with `NoUpdate` and then calling `setSelected(true)` on the entry gives the right result in both situations.

Selecting the neighbour fires the change notice a second time, so the camera gets a move towards -1 and straight after it a move to the right entry. I expect the later move to replace the earlier one, just as when a user picks two entries in quick succession, but that behaviour of `CameraMoves` still has to be checked. I considered blocking the list's signals during the removal and decided against it, because `PictureList` probably follows its own selection through those signals and its index would go stale.

Emptying the list is a separate case. `clearEntries` is silent, so the camera would stay wherever it was, perhaps in front of the eighth place, and a later drop of two pictures into the empty list would land out of sight. I therefore fly to entry 0 explicitly. Removing the only entry goes the same way, which also avoids the -1 notice: with one entry a at index 0, the list becomes empty and the camera ends at the first place.

For the key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus and means nothing on the exit button. Auto-repeat is off, since a key held slightly too long would otherwise run through the whole list. `DesktopKeys` would be the other candidate, but its keys work everywhere in the window, which is the wrong scope for a removal.

The menu is made when it is asked for and deletes itself when it closes. That keeps it out of the window's start, and its entries can be enabled from the state of the list at that moment, without following every change of the selection. It opens with `popup` rather than `exec`, so no nested event loop runs while it is up. A drop that finishes gathering can still change the list under an open menu, so both removal functions test the list again before they act.

Both removals go through `guarded`, like the other handlers, so that an error in them is reported and the program goes on. The header stays as it is: the removal functions are free functions in the anonymous namespace and use only public members of `TForm1`, namely `LB_Imgs`, `Camera1Moves` and `draw_pictures`. The comment above `bindHandlers` claims to cover every connection of the window, so it has to mention that the menu's entries are connected when the menu is made.

A screen reader user does not discover a bare shortcut, so the list also gets an accessible description that names the Delete key. Its accessible name stays untouched. One interaction deserves a manual check: `PathOnHold` watches presses on the list, and a right press that opens the menu should not leave its path label on the screen afterwards.

A test should pin down removal from the middle, from the end and of the only entry, each time comparing the list's texts, `ItemIndex` and `Dummy1.ChildrenCount()`. It should also send Delete with no selection and with the focus on the exit button, and expect nothing to change. Finally it should empty a full list from the menu and check that the row is empty and that the camera, with instant moves, stands where entry 0 puts it.

@@ -25,11 +25,15 @@
 #include "StyleBook.h"
 #include "ViewNotice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 
@@ -43,6 +47,47 @@
 const QString dropText = QStringLiteral("上の矢印に*.jpgファイルをドラッグ（最大%1枚まで）").arg(max_pictures);
 const QString exitCaption = QStringLiteral("終了(&X)");
 const QString listName = QStringLiteral("画像の一覧");
+const QString listDescription = QStringLiteral("Deleteキーで選択した画像を一覧から外します");
+const QString removeCaption = QStringLiteral("選択した画像を一覧から外す(&R)");
+const QString removeAllCaption = QStringLiteral("すべての画像を一覧から外す(&A)");
+
+// Selects entry i as the user would, with the change notice. The entry may be Qt's current one
+// already without being selected, so the selection is set by itself.
+void select_entry(PictureList &list, int i)
+{
+    QListWidgetItem *entry = list.item(i);
+    list.setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+    entry->setSelected(true);
+}
+
+// Empties the list and the row. The camera goes to the first place, where the next drop's first
+// picture will stand: emptying the list gives no notice that would move it.
+void remove_all_pictures(TForm1 &window)
+{
+    if (window.LB_Imgs->entryCount() == 0)
+        return;
+    window.LB_Imgs->clearEntries();
+    navigation::fly_to_entry(window.Camera1Moves, 0);
+    window.draw_pictures();
+}
+
+// Takes the selected picture out of the list and the row; nothing when none is selected. The
+// picture that moves up into its place is selected next, or the new last one where it was the
+// last: the camera stays with the pictures, and the key can be pressed again.
+void remove_selected_picture(TForm1 &window)
+{
+    PictureList &list = *window.LB_Imgs;
+    const int at = list.ItemIndex();
+    if (at < 0)
+        return;
+    if (list.entryCount() == 1) {
+        remove_all_pictures(window);
+        return;
+    }
+    list.removeEntry(at);
+    select_entry(list, std::min(at, list.entryCount() - 1));
+    window.draw_pictures();
+}
 } // namespace
 
 TForm1::TForm1(const QStringList &arguments, ErrorReport &report, const LoadingEnvironment &environment,
@@ -212,6 +257,8 @@
     setTabOrder(LB_Imgs, B_Exit);
     // The keyboard is for the list: it has the focus as soon as the window is active.
     LB_Imgs->setFocus();
+    // Its menu, which takes pictures out, is made when it is asked for (bindHandlers).
+    LB_Imgs->setContextMenuPolicy(Qt::CustomContextMenu);
 
     startup_steps::note("window: its widgets made");
     m_listLook = new ListLook(*LB_Imgs);
@@ -229,6 +276,8 @@
     // Names for the list and the 3D view, and the view's planes and picture in front, for screen
     // readers.
     LB_Imgs->setAccessibleName(listName);
+    // The key that takes a picture out shows nowhere but in the list's menu.
+    LB_Imgs->setAccessibleDescription(listDescription);
     m_viewAccessibility = new ViewAccessibility(Viewport3D1, Dummy1, Camera1, Camera1Moves);
 
     startup_steps::note("window: looks, keys and accessibility made");
@@ -244,7 +293,8 @@
 }
 
 // Every connection of the window: each widget's signal to its handler, through guarded, and the
-// loading's and the view's signals to the parts that show them. The handlers' in-out flags
+// loading's and the view's signals to the parts that show them. The entries of the list's menu
+// are connected here too, each time the menu is made. The handlers' in-out flags
 // (Accept, Handled) are filled in here: no widget reads them. The planes' presses are the one
 // other way in: each plane carries its press handler (draw_pictures gives it, guarded), since a
 // press belongs to the plane the view picked, not to the view.
@@ -253,6 +303,29 @@
     connect(B_Exit, &QPushButton::clicked, this, [this] { guarded([this] { B_ExitClick(B_Exit); }); });
     connect(m_keys, &DesktopKeys::quitRequested, this, [this] { guarded([this] { B_ExitClick(B_Exit); }); });
     connect(LB_Imgs, &PictureList::changed, this, [this] { guarded([this] { LB_ImgsChange(LB_Imgs); }); });
+    // Pictures are taken out by Delete, while the list has the keyboard, and by the list's menu.
+    const auto removeSelected = [this] { guarded([this] { remove_selected_picture(*this); }); };
+    const auto removeAll = [this] { guarded([this] { remove_all_pictures(*this); }); };
+    const QKeySequence removeKey(Qt::Key_Delete);
+    auto *removeShortcut = new QShortcut(removeKey, LB_Imgs);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    removeShortcut->setAutoRepeat(false); // a key held too long would empty the list
+    connect(removeShortcut, &QShortcut::activated, this, removeSelected);
+    connect(LB_Imgs, &QWidget::customContextMenuRequested, this,
+            [this, removeSelected, removeAll, removeKey](QPoint at) {
+        auto *menu = new QMenu(LB_Imgs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What follows the tab is shown as the entry's key; the shortcut above answers it.
+        QAction *selected = menu->addAction(removeCaption + QLatin1Char('\t')
+                                            + removeKey.toString(QKeySequence::NativeText));
+        selected->setEnabled(LB_Imgs->ItemIndex() >= 0);
+        connect(selected, &QAction::triggered, this, removeSelected);
+        QAction *all = menu->addAction(removeAllCaption);
+        all->setEnabled(LB_Imgs->entryCount() > 0);
+        connect(all, &QAction::triggered, this, removeAll);
+        // Without an event loop of its own: loading and drops go on while it is up.
+        menu->popup(LB_Imgs->viewport()->mapToGlobal(at));
+    });
     connect(DropTarget1, &DropTarget::dragOver, this, [this](const DragObject &data, QPointF point) {
         bool accept = false; // the handler answers; the drop area has decided what it takes
         guarded([&] { DropTarget1DragOver(DropTarget1, data, point, accept); });
